The test's opening comment promises that every open comes back within its bound and that the default controller's link is reported up, but the program does not check either. An open that returns seconds late still passes, the very first open's result is thrown away, and for the default controller only the return value of connect_robot is looked at. Make the test fail when an open or a connect_robot call overruns its bound, with a fair margin for a loaded machine, when the first open yields a handle, or when connection_status does not confirm a successful connect.

The header comment sets out the contract of this test: every open must come back within its bound, the live links must still be reported up, and the same goes for the default controller's link. The code only looks at what the calls return. No call site takes a time before or after qrxc_open_within, so "within its bound" is stated and never tested. The process does end itself after 20 s, but that catches a call that hangs, not one that is merely late.

This gap matters because lateness is the mild form of the fault this test is about. If an open to the absent address had to wait for some other thread and then recovered after a few seconds, it would still return a null pointer. The if around it would be false, nothing would be counted, and the round would pass. The timeout passed to the library is a promise to the host, so the test should hold the library to it.

Two values show the difference. Suppose an open to the absent address, called with kOpenBoundMs of 300, returns null after 2900 ms. Today that is a silent pass. With a margin of 2000 ms the limit is 2300 ms, so the same call prints its address, the time it took and its bound, and it counts one failure. An open that returns null after 310 ms passes both before and after, which is right, because a timer that fires slightly late is no defect.

The live opens follow the same rule with their own numbers. They pass 3000 as the timeout, so the limit becomes 5000 ms. A live open that comes back with a good link after 12000 ms satisfies the present condition, since c is set and qrxc_link_up answers 1; with the time measured it is counted as a failure. I give the 3000 a name, kLiveBoundMs, although only one call uses it, because it then stands beside the other bounds that the margin is added to.

The margin needs some thought. Comparing against the bare bound would make the test flaky, because several threads open handles at once and a loaded machine can delay a wake-up by much more than a few milliseconds. Scaling the bound by a factor would be too tight for 300 ms and needlessly loose for 3000 ms. A fixed 2000 ms suits both and stays far below the 20 s after which the process gives up, so a late call is normally named in its own message before the general one appears.

Then there is the open that starts the library's application. Its result goes straight into qrxc_close, so a handle for an address where nothing listens would be closed without a word, while the same outcome in the rounds is a failure. I keep the result in a variable, count a failure when it is not null, and still pass it to qrxc_close, which does nothing with a null handle. This open is also timed. It probably takes longer than later ones because the application starts within it, and the margin should cover that too.

For the default controller, the present check stops at the return value of connect_robot. The comment asks for the link to be reported up, and connection_status is the function that reports it, giving 1 while connected. I ask it only after a successful connect, in an else branch, so that a failed connect is counted once and not twice. I do not ask for 0 after disconnect_robot: that call is documented as not waiting, so a check there could race with the closing of the link.

connect_robot takes no timeout argument, but its declaration describes five checks 1000 ms apart and a return after about five seconds when they fail. That gives a bound of 5000 ms and, with the margin, a limit of 7000 ms. A connect that returns 1 after 9000 ms passes today and is counted as late afterwards.

For the measuring itself, nowSeconds from the shared check header reads the monotonic clock, so clock adjustments cannot produce a false failure. A small function, checkInTime, compares the elapsed time with the bound plus the margin, and openInTime wraps qrxc_open_within around it and returns the handle unchanged. The alternative is to repeat the clock reads at each of the three opens, which invites one of them to drift. The failure counter is atomic in C++, so the threads can use both functions without a lock.

What the test should pin down afterwards is what its comment says: each open and each connect_robot call returns in time, the absent address never yields a handle, and a successful connect is confirmed by connection_status. The existing messages and conditions in the rounds stay as they are, so nothing checked today is loosened. The comment itself needs a few words about the margin, because the limit enforced is the bound plus that allowance. I have not run any of this; the margin in particular still has to be tried on a slow build.

@@ -3,7 +3,9 @@
 // takes that thread for its main thread; the thread then ends. Handles to
 // an address where nothing listens are then opened and closed, beside live
 // controllers, from several threads: every open must come back within its
-// bound, and the live links must still be reported up; so must the default
+// bound (each is timed, with a margin for a loaded machine), none may give
+// a handle where nothing listens,
+// and the live links must still be reported up; so must the default
 // controller's, connected and disconnected twice after them. (Before the fix, the
 // first failed open after the thread ended left the library's application
 // thread deaf: the next open waited for it for ever.)
@@ -30,6 +32,32 @@
 
 constexpr int kRounds = 4;
 constexpr int kOpenBoundMs = 300;
+constexpr int kLiveBoundMs = 3000;
+constexpr int kConnectBoundMs = 5000; // connect_robot: five checks, 1000 ms apart
+// What a loaded machine may add to a bound; far below the 20 s after which
+// the process ends itself.
+constexpr int kMarginMs = 2000;
+
+// Counts a failure when the call begun at `begun` (nowSeconds) overran its
+// bound by more than the margin.
+void checkInTime(const char *call, const std::string &address, double begun, int boundMs)
+{
+    const double tookMs = (nowSeconds() - begun) * 1000;
+    if (tookMs > boundMs + kMarginMs) {
+        std::fprintf(stderr, "%s(%s) came back after %.0f ms, its bound is %d ms\n",
+                     call, address.c_str(), tookMs, boundMs);
+        ++failures;
+    }
+}
+
+// qrxc_open_within on port 6001, timed against its own bound.
+qrx_controller *openInTime(const std::string &address, int boundMs)
+{
+    const double begun = nowSeconds();
+    qrx_controller *c = qrxc_open_within(address.c_str(), 6001, boundMs);
+    checkInTime("qrxc_open_within", address, begun, boundMs);
+    return c;
+}
 
 } // namespace
 
@@ -59,7 +87,12 @@
     while (!logged)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string absent = nextAddress(argv[1], 9);
-    qrxc_close(qrxc_open_within(absent.c_str(), 6001, kOpenBoundMs)); // the library's application starts
+    qrx_controller *starter = openInTime(absent, kOpenBoundMs); // the library's application starts
+    if (starter) {
+        std::fprintf(stderr, "first open: %s opened, where nothing listens\n", absent.c_str());
+        ++failures;
+    }
+    qrxc_close(starter);
     libraryRuns = true;
     first.join();
 
@@ -67,7 +100,7 @@
     for (unsigned n = 0; n < 2; ++n) {
         threads.emplace_back([&, live = nextAddress(argv[1], n)] {
             for (int round = 0; round < kRounds; ++round) {
-                qrx_controller *c = qrxc_open_within(live.c_str(), 6001, 3000);
+                qrx_controller *c = openInTime(live, kLiveBoundMs);
                 if (!c || !qrxc_link_up(c)) {
                     std::fprintf(stderr, "round %d: %s did not open\n", round, live.c_str());
                     ++failures;
@@ -77,7 +110,7 @@
         });
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                if (qrx_controller *c = qrxc_open_within(absent.c_str(), 6001, kOpenBoundMs)) {
+                if (qrx_controller *c = openInTime(absent, kOpenBoundMs)) {
                     std::fprintf(stderr, "round %d: %s opened, where nothing listens\n", round, absent.c_str());
                     ++failures;
                     qrxc_close(c);
@@ -89,8 +122,14 @@
         t.join();
     // The default controller's link, on a thread of its own, twice over.
     for (int round = 0; round < 2; ++round) {
-        if (connect_robot(argv[1]) != 1) {
+        const double begun = nowSeconds();
+        const int connected = connect_robot(argv[1]);
+        checkInTime("connect_robot", argv[1], begun, kConnectBoundMs);
+        if (connected != 1) {
             std::fprintf(stderr, "round %d: connect_robot(%s) failed\n", round, argv[1]);
+            ++failures;
+        } else if (connection_status() != 1) {
+            std::fprintf(stderr, "round %d: %s connected, but its link is reported down\n", round, argv[1]);
             ++failures;
         }
         disconnect_robot();
